A user's locale can have a decimal separator of more than one character. FloatToNumText then returns a text wider than the field, although a shorter form would fit, because the separator replaces the point only after the text is fitted and padded. Right-aligned columns and edits of fixed length go out of line. The separator's full length should count when decimals, exponent digits and leading blanks are chosen. A separator that itself contains a point should appear just once in the short form. Texts with a one-character or still empty separator must stay as they are.

FloatToNumText gets a finished text from FixedText or ExponentAllowedText and then calls ApplyLocaleDecimalSeparator on it. That helper replaces the one-character point with LocaleDecimalSeparator. By then FixedText has already compared the length with Width, perhaps reduced the decimals, and padded with blanks. FittedExponentText has likewise already chosen its layout. If the separator is longer than one character, the replacement makes the result longer and nothing measures it again.

Take a separator of a comma and a blank, Width 8, two decimals and the value 1.5. Today FixedLayout gives "1.50", PadLeft makes it "    1.50", and the replacement produces "    1, 50", which is nine characters. The field has plenty of room, so there is no reason for the overflow. With the separator put in first, the text is "1, 50", five characters, and three blanks bring it to exactly eight.

The same order also hides the need for fewer decimals. With Width 6, two decimals and 123.42, the text "123.42" is exactly six characters, so the excess is 0 and the decimals stay at two. The result is then "123, 42", seven characters. When the separator is counted, the excess is 1, one decimal is laid out instead, and "123, 4" fills the six characters.

ExponentAllowedText is already more careful. It puts the separator into the short form before it compares the length with Width, and its comment says so. But its fallback, FittedExponentText, measures with the plain point, so the two halves of one function count the same field differently. I want the counting that the short form already uses to hold for the fixed and exponent forms as well.

This early replacement has a side effect of its own. The short form leaves ExponentAllowedText with the locale's separator in it, and FloatToNumText then runs ApplyLocaleDecimalSeparator again. For most separators the second call finds no point and does nothing. With a separator of two points, 2.5 in Width 6 first becomes "  2..5", and the second call turns it into "  2...5". The separator should therefore go in exactly once on each path.

The smallest remedy would be to trim or pad the text again at the end of FloatToNumText. That could remove surplus blanks, but it could not choose fewer decimals or fewer mantissa digits, because the value has already been laid out. Subtracting the extra characters from Width in advance is not right either: a text with 0 decimals has no point, and neither has "INF", so such texts would end up one or more blanks short. Measuring the text as it will be shown handles all of these without special cases.

So I pass the separator down as a parameter. WithSeparator replaces the point with whatever it is given, and FixedText and FittedExponentText call it straight after the layout and before any length is taken. ShownSeparator supplies the locale's separator, or the point while LocaleDecimalSeparator is still empty, which keeps the present rule that digits never run together before the locale has been read.

A parameter is better here than reading the global inside FixedText, because PointShortText also calls FixedText. It needs the plain point, since it looks for u'.' to find the trailing zeros, and its source text is limited by kShortFormWidth. It therefore passes kPoint, its internal 48-character limit keeps its meaning for any locale, and the zeros are stripped just as now. FloatToShortNumText then puts the shown separator in once, as it does today.

The exponent form needs one more step. The extra widths tried today run from 5 down to 0, and a long separator can still overflow at 0. Consider a three-character separator, Width 12, negative decimals and -1.23456E+100. At extra 0 the compacted text is "-1.235E+100", eleven characters with a point and thirteen with the separator. At extra -1 it is "-1.23E+100", ten characters with a point and twelve with the separator, so it fits.

I therefore replace the table of extras with a loop that starts at kWidestExponentExtra and goes down to 1 minus the separator's length. For a one-character separator that lower end is 0, so the sequence is the same 5, 4, 3, 2, 1, 0. Each further character allows one narrower try, which offsets exactly the character it adds. Since a small Width plus a negative extra could drop below zero, the width given to ExponentLayout is held at 0 or more.

A more ordinary exponent case shows the usual effect. With the comma-and-blank separator, Width 8, negative decimals and 123456789012, the twelve-digit short form is too wide. Today extra 3 gives "1.23E+11", which is accepted at eight characters and then shown as "1, 23E+11" at nine. With the separator counted, that try is rejected, and extra 2 gives "1, 2E+11", exactly eight characters.

Some texts still exceed the field, and that is deliberate. If no exponent layout fits, the last try is returned whole, because a cut exponent would read as a different number. FixedText also keeps its single retry with fewer decimals and its condition that Width is above 0, so a Width of 0 still shows all requested decimals. Only the measured length changes, not these rules.

Compatibility rests on the one-character case. A comma is as long as a point, so the excess, the chosen decimals and the number of blanks come out the same whether the replacement happens before or after padding. An empty separator resolves to the point and gives the same result too. The numeric edit passes its display length as Width and an existing test expects " -2147483646,0" for a field of 14, and both go on getting what they get now. FixMinusZero still runs last in FloatToNumText, and it matches only "-0", which contains no separator.

A test should set LocaleDecimalSeparator to a comma and a blank and check the three results above: "   1, 50", "123, 4" and "1, 2E+11", each with its length equal to Width. It should add the three-character separator with -1.23456E+100 in Width 12, because only that case reaches an extra below 0. A separator of two points with 2.5 in Width 6 should give "  2..5". The comma and the empty separator deserve one check each beside these, and the test has to restore the global afterwards.

@@ -17,8 +17,11 @@
 // Widths of the short form inside FloatToNumText and of its source text.
 constexpr Byte kShortFormDecimals = 14;
 constexpr Integer kShortFormWidth = 48;
-// Extra widths tried for the exponent form, widest first.
-constexpr Integer kExponentWidthExtras[] = { 5, 4, 3, 2, 1, 0 };
+// The widest extra width tried for the exponent form. The tries go down to 0 from
+// there, and one further for each character of the separator beyond its first.
+constexpr Integer kWidestExponentExtra = 5;
+// The decimal point as the layouts write it.
+constexpr StringView kPoint = u".";
 
 String PadLeft(const String& text, Integer width) { return AlignTextRight(text, width, false); }
 
@@ -42,43 +45,53 @@
     return text;
 }
 
-// The exponent layout for ever narrower widths until one fits; the last try stands
-// whatever its length, never cut: "1.5E+1" of 1.5E10 would read as 15.
-String FittedExponentText(Integer width, Double value)
+// The separator that number texts show. Before the services unit has read the locale
+// it is still empty; the point stays then, rather than the digits running together.
+StringView ShownSeparator()
 {
+    if (LocaleDecimalSeparator.empty())
+        return kPoint;
+    return LocaleDecimalSeparator;
+}
+
+// Puts Separator, which may be several characters long, in the place of the point.
+// To be done once for a text, and before its length is compared with a width: the
+// separator may make it longer, and may contain a point itself.
+String WithSeparator(String text, StringView separator)
+{
+    const std::size_t point = text.find(u'.');
+    if (point != String::npos)
+        text.replace(point, 1, separator);
+    return text;
+}
+
+// The exponent layout for ever narrower widths until one fits with Separator in it;
+// the last try stands whatever its length, never cut: "1.5E+1" of 1.5E10 would read
+// as 15.
+String FittedExponentText(Integer width, Double value, StringView separator)
+{
+    const Integer narrowestExtra = 1 - Length(separator);
     String text;
-    for (Integer extra : kExponentWidthExtras) {
-        text = CompactExponent(ExponentLayout(value, width + extra));
+    for (Integer extra = kWidestExponentExtra; extra >= narrowestExtra; --extra) {
+        const Integer layoutWidth = std::max(width + extra, 0);
+        text = WithSeparator(CompactExponent(ExponentLayout(value, layoutWidth)), separator);
         if (Length(text) <= width)
             break;
     }
     return PadLeft(text, width);
 }
 
-String FixedText(Integer width, Integer decimals, Double value)
+// The fixed form with Separator as its point; the separator's whole length counts
+// when the decimals are reduced and when the text is padded.
+String FixedText(Integer width, Integer decimals, Double value, StringView separator)
 {
     if (std::fabs(value) >= kFixedFormLimit)
-        return FittedExponentText(width, value);
-    String text = PadLeft(FixedLayout(value, decimals), width);
+        return FittedExponentText(width, value, separator);
+    String text = WithSeparator(FixedLayout(value, decimals), separator);
     const Integer excess = Length(text) - width;
     if (excess > 0 && width > 0)
-        text = PadLeft(FixedLayout(value, std::max(decimals - excess, 0)), width);
-    return text;
-}
-
-// Before the services unit has read the locale the separator is still empty; the
-// point stays then, rather than the digits running together.
-void ApplyLocaleDecimalSeparator(String& text)
-{
-    const std::size_t point = text.find(u'.');
-    if (point != String::npos && !LocaleDecimalSeparator.empty())
-        text.replace(point, 1, LocaleDecimalSeparator);
-}
-
-String WithLocaleSeparator(String text)
-{
-    ApplyLocaleDecimalSeparator(text);
-    return text;
+        text = WithSeparator(FixedLayout(value, std::max(decimals - excess, 0)), separator);
+    return PadLeft(text, width);
 }
 
 // Only a fraction loses its trailing zeros: in "1.5E+40" they belong to the exponent.
@@ -88,7 +101,7 @@
 // zeros are found behind the point before the separator takes its place.
 String PointShortText(Byte decimals, Double value)
 {
-    String text = FixedText(kShortFormWidth, decimals, value);
+    String text = FixedText(kShortFormWidth, decimals, value, kPoint);
     FixMinusZero(text);
     text = Trim(text);
     if (text.find(u'.') == String::npos || HasExponent(text))
@@ -99,12 +112,13 @@
     return text;
 }
 
-// The short form when it fits Width (as the locale shows it), else the exponent layout.
-String ExponentAllowedText(Integer width, Double value)
+// The short form when it fits Width, else the exponent layout; both are measured with
+// Separator in them.
+String ExponentAllowedText(Integer width, Double value, StringView separator)
 {
-    const String text = WithLocaleSeparator(PointShortText(kShortFormDecimals, value));
+    const String text = WithSeparator(PointShortText(kShortFormDecimals, value), separator);
     if (Length(text) > width)
-        return FittedExponentText(width, value);
+        return FittedExponentText(width, value, separator);
     return PadLeft(text, width);
 }
 
@@ -123,8 +137,9 @@
     width = std::max(width, 0);
     if (IsNoFloatValue(value))
         return BlankText(width);
-    String text = decimals >= 0 ? FixedText(width, decimals, value) : ExponentAllowedText(width, value);
-    ApplyLocaleDecimalSeparator(text);
+    const StringView separator = ShownSeparator();
+    String text = decimals >= 0 ? FixedText(width, decimals, value, separator)
+                                : ExponentAllowedText(width, value, separator);
     FixMinusZero(text);
     return text;
 }
@@ -140,7 +155,7 @@
 {
     if (IsNoFloatValue(value))
         return String();
-    return WithLocaleSeparator(PointShortText(decimals, value));
+    return WithSeparator(PointShortText(decimals, value), ShownSeparator());
 }
 
 String IntToNumText(Integer value, Integer width) { return PaddedInteger(value, value == NoIntValue, width); }
